When tool bar buttons share a drop-down menu, taking it off one button ends the bar's free notification for that menu, so another button can keep a pointer to a destroyed menu. Freeing a button's item leaves the bar registered with its menu. Registration should last exactly as long as some button uses the menu.

The bar registers with a menu as a whole, but it gives the registration up per button. SetButtonDropdown calls RemoveFreeNotification on the old menu without asking whether another entry of FDropdowns still holds it. Nothing stops a caller from giving one menu to several buttons. The branch of Notification that handles a freed item has the opposite fault: it erases the entry from FDropdowns and never tells the menu, so the menu keeps the bar on its list although no button refers to it. If the bar is then destroyed first, its destructor probably goes through the remaining buttons only, and the menu would later notify an object that no longer exists.

Take buttons 0 and 1 that both use menu M. Today SetButtonDropdown(0, nullptr) leaves FDropdowns as {null, M} with the registration gone, so destroying M leaves a dangling pointer in slot 1. With the new rule, M is still found in slot 1 and the bar stays registered; clearing slot 1 afterwards removes the registration. Now take a single button with item A and menu M. Freeing A empties both vectors today but leaves the bar registered with M, whereas the new code ends that registration as soon as the entry is erased.

Both places need the same decision, so I put it in one small file-local function that searches FDropdowns after the slot has changed. Counting uses per menu would need extra state to keep in step with the vectors, and a linear search over a tool bar's buttons is cheap. I do not call SetButtonDropdown from the item branch, because with a live handle it would pass an item that is being destroyed to SetToolButtonDropDown.

Order matters: the slot must be overwritten or erased before the search, otherwise the search would find the very entry that is going away. Setting the same menu again now keeps the registration and calls FreeNotification once more. That should be harmless, since a second button sharing a menu already repeats the call, but it is worth checking that FreeNotification ignores a component it already holds. Tests should share a menu between two buttons, clear or replace it on one, destroy the menu and expect ButtonDropdown to return null for the other. Another test should free an item, then the bar, then the menu.

@@ -67,13 +67,23 @@
     return WindowSystem().ToolButtonEnabled(FHandle, FItems.at(index));
 }
 
+// Call this once a button has let go of the menu. Several buttons may share one menu, and the bar
+// must hear of its destruction until the last of them has let go.
+static void ReleaseMenu(TPopupMenu* menu, const std::vector<TPopupMenu*>& dropdowns, TToolBar* bar)
+{
+    if (!menu) return;
+    if (std::find(dropdowns.begin(), dropdowns.end(), menu) != dropdowns.end()) return;
+    menu->RemoveFreeNotification(bar);
+}
+
 void TToolBar::SetButtonDropdown(Integer index, TPopupMenu* menu)
 {
     // An index out of range throws here, before anything changes, which is why FItems[index] below
     // goes unchecked.
     TPopupMenu*& dropdown = FDropdowns.at(index);
-    if (dropdown) dropdown->RemoveFreeNotification(this);
+    TPopupMenu* const previous = dropdown;
     dropdown = menu;
+    ReleaseMenu(previous, FDropdowns, this);
     if (menu) menu->FreeNotification(this);
     if (FHandle) WindowSystem().SetToolButtonDropDown(FHandle, FItems[index], menu != nullptr);
 }
@@ -85,7 +95,9 @@
     for (size_t i = 0; i < FItems.size();) {
         if (FItems[i] == AComponent) {
             FItems.erase(FItems.begin() + static_cast<std::ptrdiff_t>(i));
+            TPopupMenu* const menu = FDropdowns[i];
             FDropdowns.erase(FDropdowns.begin() + static_cast<std::ptrdiff_t>(i));
+            ReleaseMenu(menu, FDropdowns, this);
             // Erasing moves the next button into slot i, so i stays. With items A, B, A and A
             // freed, i runs 0, 0, 1 and only B is left.
             continue;
